The window host quietly accepts requests that it cannot fulfil as asked. A translucent window may get no alpha visual or have no compositor running, a parent that is no GtkWindow is ignored, initial X11 states can be lost, a requested size is changed by the limits, and a cursor name can be missing from the theme. The caller sees only a window that looks or behaves wrong. Each of these cases should leave a debug message that identifies the window and says what was asked and what happened instead. The messages should be off by default, and window behaviour must stay the same.

The host passes requests on to GTK and GDK, and in several places it settles for less than was asked without saying so. The settling itself is right: a screen without an alpha visual cannot give one, and a size outside the limits has to be corrected. The trouble is that the result looks the same as a bug in the caller. Someone who sees a translucent window with a solid background, or a pointer that does not change shape, has to step through this code to learn which fallback was taken.

In `Init`, a window that asks for `kTranslucent` gets the screen's RGBA visual if there is one. If `gdk_screen_get_rgba_visual` returns null, the `if` body is skipped and the window keeps its default visual. There is a second way to lose translucency: the visual exists but no compositing manager blends it. The present lines do not look at that at all. I want a message for both cases with different texts, because the remedy differs: one is a property of the screen, while the other may change when a compositor starts.

The parent is handled in a similar way. `gtk_window_set_transient_for` runs only when `params.parent` is a GtkWindow, and any other widget is ignored. Since `parent` is typed as a plain widget pointer, a caller can easily pass an inner widget by mistake. The message therefore includes the GObject type name of what was passed, so a GtkBox given as parent is reported as a GtkBox. A null parent is a normal top-level window and stays silent.

`SetInitialX11WindowStates` has two quiet exits. Without an X11 window id it returns at once, which is what happens on Wayland, and every atom in the list is dropped. With an id, the atoms that have a branch are also requested through GTK, and an atom without one falls off the end of the chain. GTK writes `_NET_WM_STATE` itself from its own idea of the state as it maps the window, so such an atom may well disappear at that point. With `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_DEMANDS_ATTENTION` in the list, the second one currently passes through without a trace; afterwards it gets one message that names it, and the first one gets none.

In `SetBounds`, the size is cut to the maximum and then raised to the minimum. Take a minimum height of 300, a maximum height of 200 and a requested height of 250: the height becomes 200 and then 300, and the caller gets a window taller than both its request and the stated maximum. Today only the final value is stored. The new message gives the requested size, the resulting size and both limits, which makes a contradictory pair of limits obvious. A request for a height of 350 with a minimum of 300 and no maximum leaves `size` equal to `bounds.size()`, provided the width fits too, so nothing is logged.

For the cursor, `gdk_cursor_new_from_name` returns null for a name the theme lacks, and that null goes straight to `gdk_window_set_cursor`. The same null also stands for a deliberate return to the default cursor when `name` is null. The condition for the message therefore has to be that `name` is set and `cursor` is not. A request for a misspelt name is logged, and a null name is not.

For the mechanism I use GLib's own logging through `g_log`, because the code already depends on GLib and needs no new header for it. The level is debug. A warning would be too loud, since most of these fallbacks are legitimate on some desktops, and a run that makes GLib warnings fatal would then abort where it works now. GLib's default handler prints debug messages only when `G_MESSAGES_DEBUG` is `all` or names the domain, so I give the messages a domain of their own and they can be enabled without the rest of GTK's output.

The calls share one small helper that takes the window and a finished string. It prefixes the window's address and its role. I considered the title as the identifier, but it can contain whatever the user is viewing and does not belong in a log. The X11 id would be handy with desktop tools, but it does not exist yet while `Init` is choosing a visual, and it is 0 on Wayland. The role describes the kind of window, and the address separates windows that have no role or share one.

That choice requires one reordering. The role is currently set after the parent is handled, so both kinds of `Init` message would show an empty role. I set it before the visual is chosen instead. The window is not realized until later in `Init`, and GTK probably just stores the role until then, so the window manager should see the same property as before. The condition is unchanged: an empty `wm_role_name` still sets nothing.

The early return for a missing X11 id needs some care, because the id is also 0 before `Init` and once the window is destroyed. The helper reads the role from the GtkWindow, so I log only when `window_` is set and `destroyed_` is false. I also skip an empty list of atoms, since nothing was lost. The other places have a live window by the time they reach the message.

Cost is modest. The strings are built even when the messages are not printed, but only on the path where a request was not met. A caller that keeps asking `SetBounds` for a size outside the limits, for instance during an animation, builds and logs one message per call. I accept that, because each is a separate request with its own numbers, and remembering the last one would add state just for logging.

A test can install a handler for the domain with `g_log_set_handler` and collect the messages. It should pin down that an oversized or undersized request produces one message with both sizes while a fitting one produces none, that an unknown atom is named while a known one is not, and that a null cursor name is silent after a real one. The resulting bounds should be compared as well, since the logging must not influence them. Checks on translucency depend on the display that the test runs on, so those should ask the screen first and expect the matching message.

@@ -35,6 +35,19 @@
 
 // Unset means that the display is asked.
 std::optional<bool> g_server_side_decorations_for_testing;
+
+// The GLib log domain of the messages below. They have the debug level, so GLib's default handler
+// prints them just when G_MESSAGES_DEBUG is "all" or lists this domain.
+constexpr char kLogDomain[] = "views-window-host";
+
+// Logs that `window` did not get what was asked for. The role says what kind of window it is; the
+// address separates windows that share a role or have none. The title stays out, as it can show
+// what the user is looking at.
+void LogUnmetRequest(GtkWindow* window, const std::string& message) {
+  const char* role = gtk_window_get_role(window);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Window %p (role \"%s\"): %s",
+        static_cast<void*>(window), role ? role : "", message.c_str());
+}
 
 // A window manager takes no window of 0 pixels.
 gfx::Size AtLeastOnePixel(const gfx::Size& size) {
@@ -186,12 +199,25 @@
   gtk_window_set_gravity(window_, GDK_GRAVITY_STATIC);
   // GTK leaves the background to the application; the content is painted from HandleDraw.
   gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
+  // Set before anything is logged about the window, so that the messages carry it.
+  if (!params.wm_role_name.empty())
+    gtk_window_set_role(window_, params.wm_role_name.c_str());
   if (params.opacity == Widget::InitParams::WindowOpacity::kTranslucent) {
     // The GDK window is created with this visual, so it has to be set before the window is
     // realized. Where the screen has no visual with alpha, the window keeps the default one.
-    if (GdkVisual* visual = gdk_screen_get_rgba_visual(
-            gtk_widget_get_screen(GTK_WIDGET(window_)))) {
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
+    if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) {
       gtk_widget_set_visual(GTK_WIDGET(window_), visual);
+      // A compositor can still start later, and the visual is then the right one.
+      if (!gdk_screen_is_composited(screen)) {
+        LogUnmetRequest(window_,
+                        "translucency requested, but no compositing manager "
+                        "is running now");
+      }
+    } else {
+      LogUnmetRequest(window_,
+                      "translucency requested, but the screen has no visual "
+                      "with alpha; keeping the default visual");
     }
   } else if (popup) {
     // A window straight on the root in a visual other than the screen's
@@ -210,9 +236,11 @@
   // GtkWindow is ignored.
   if (params.parent && GTK_IS_WINDOW(params.parent)) {
     gtk_window_set_transient_for(window_, GTK_WINDOW(params.parent));
-  }
-  if (!params.wm_role_name.empty())
-    gtk_window_set_role(window_, params.wm_role_name.c_str());
+  } else if (params.parent) {
+    LogUnmetRequest(window_, std::string("parent ignored: it is a ") +
+                                 G_OBJECT_TYPE_NAME(params.parent) +
+                                 ", not a GtkWindow");
+  }
   if (!params.wm_class_name.empty() || !params.wm_class_class.empty()) {
     // WM_CLASS: GTK writes it (on X11) as it realizes the window, which is
     // when window managers expect it; written afterwards it would go over
@@ -495,8 +523,17 @@
     const std::vector<std::string>& atoms) {
   // There is no id without an X11 window, as on Wayland, and then nothing is set.
   const ui::XID xid = GetAcceleratedWidget();
-  if (!xid)
-    return;
+  if (!xid) {
+    // The id is also 0 before Init and after the destruction, when there is no window to name.
+    if (window_ && !destroyed_ && !atoms.empty()) {
+      std::string names;
+      for (const std::string& atom : atoms)
+        names += " " + atom;
+      LogUnmetRequest(window_,
+                      "initial states ignored without an X11 window:" + names);
+    }
+    return;
+  }
   ui::SetAtomArrayProperty(xid, "_NET_WM_STATE", "ATOM", atoms);
   // GDK writes _NET_WM_STATE from its own flags as it maps a window, so the known atoms are also
   // requested through GTK. An atom without a branch here is set in the property alone.
@@ -521,6 +558,10 @@
       gtk_window_set_skip_taskbar_hint(window_, TRUE);
     } else if (atom == "_NET_WM_STATE_SKIP_PAGER") {
       gtk_window_set_skip_pager_hint(window_, TRUE);
+    } else {
+      LogUnmetRequest(window_, "initial state " + atom +
+                                   " is set in the property alone and may be "
+                                   "lost when the window is mapped");
     }
   }
 }
@@ -687,6 +728,14 @@
     if (max_size.height() > 0)
       size.set_height(std::min(size.height(), max_size.height()));
     size.SetToMax(min_size);
+    // Both limits are named, as a minimum above the maximum shows just when they are seen together.
+    if (size != bounds.size()) {
+      LogUnmetRequest(window_, "requested size " + bounds.size().ToString() +
+                                   " becomes " + size.ToString() +
+                                   " (minimum " + min_size.ToString() +
+                                   ", maximum " + max_size.ToString() +
+                                   ", where 0 is no limit)");
+    }
     bounds.set_size(size);
   }
   const gfx::Size size = AtLeastOnePixel(bounds.size());
@@ -815,6 +864,12 @@
   GdkCursor* cursor =
       name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name)
            : nullptr;
+  // Null is what was asked for when there is no name; with a name it means that none was found.
+  if (name && !cursor) {
+    LogUnmetRequest(window_, "no cursor named \"" + wanted +
+                                 "\" in the theme; using that of the parent "
+                                 "window");
+  }
   gdk_window_set_cursor(window, cursor);
   if (cursor)
     g_object_unref(cursor);
